The keyboard handling of the setup dialog states the same facts in several places. The template order, the tab stops and the groups are described separately, the number of controls is a hand-written 5, and Space and Enter each decide for themselves which choice a button stands for. Changing a control therefore means finding every one of these spots. Describe each control once, let Space and Enter share one answer for the buttons, and make the key handling easier to read. What each key does, including at the ends of the size list, must stay as it is.

The keyboard rules of the dialog rest on facts about five controls, and those facts are scattered. kTemplateOrder gives their order, kControls repeats their number as a literal 5, isTabStop excludes sizeList by name, and groupOf picks out exitButton and startButton by name. Each piece is small, but nobody can look at one place and see what the keyboard knows about a given control.

The scattering matters when a control is added. isTabStop and groupOf both work by exception, so a new enumerator silently becomes a tab stop in group 0, whether or not that is meant. kControls would also have to be raised by hand. If it were forgotten, stepFocus would take its remainder by the old count and never reach the last row of the table, and the compiler would not complain.

pressKey has a similar repetition. Space tests for exitButton and startButton in two separate statements and maps each to a SetupResult, and Enter then maps the focus to a SetupResult again in its own expression. For a focused button the two keys must agree, yet that agreement is only implied. The header's contract says that Enter presses the focused button, else Start, so the mapping used by Enter already covers both buttons.

The arrows are the longest case. The direction is computed as forward before the switch, for every key, and is then turned into +1 or -1 twice, once for the size list and once for the focus. The list branch also clamps its index with a nested conditional that takes a moment to read. This is the part that hides the shape of the switch, because most of the other keys need only one or two lines.

I put the facts into one table, kTemplate, with a row per control holding the control, whether it is a tab stop, and its group. kControls follows from the size of the table. isTabStop and groupOf keep their names but only read a row. The groups get an enum, ControlGroup, because Space now asks whether the focus is in the buttons group, and a comparison with the bare number 1 would say little there.

The row of a control is still its enumerator value. The present stepFocus already depends on that, since it casts from to an index into kTemplateOrder, and the header documents SetupControl as being in template order. Searching the table for the control would remove the dependency, but it would add a loop and a not-found case for five fixed entries. I prefer to keep the direct index and state the assumption in a comment next to the table.

stepFocus becomes a loop that moves one row at a time and stops at the first accepted row or when it is back at from. The present loop tries i from 1 to kControls, so its last candidate is the starting control itself, and it returns from either way. The two forms therefore agree even when no other control is accepted. Adding kControls before taking the remainder is enough to avoid a negative index, because step is only ever +1 or -1 here.

Take Left with the focus on vsync. Today start is 0 and the candidates are rows 4, 3 and 2. The first two are buttons in group 1, and row 2 is fullscreen in group 0, so the focus moves to fullscreen. With the new loop, row goes from 0 to 4, then 3, then 2. It rejects the two rows of the buttons group and returns fullscreen as well.

The arrows move into a free function, pressArrow, which takes the dialog and a step. A private member would be the other natural home, but it needs a declaration in the header, and nothing outside this key handling needs to know about it. focus, modes, selection and selectMode are public in SetupDialog, so the free function can use them directly. The switch then shows only that Up and Left step by -1 while Down and Right step by +1.

On the size list, the ends deserve care. With three sizes and selection 2, Down gives next 3 today, which the conditional cuts to last, 2, and selectMode(2) is called. The new expression takes the minimum of 3 and 2 and then the maximum of that and 0, so it also calls selectMode(2). That call must survive even though the index does not move, because it is what lets a list of one size be chosen. With an empty list, last is -1 and the check on last still prevents any call.

For the buttons I compute pressed once: exit when exitButton has the focus, otherwise start. Enter leaves with it unconditionally, as it does now, so Enter on a check box or on the size list still means Start. Space leaves with it only when the focus is in the buttons group, and otherwise returns false after any box has been clicked. With startButton focused, Space gives SetupResult::start and true both before and after, and with vsync focused it toggles the box and returns false.

Callers notice nothing, because pressKey keeps its signature and its results. The SDL backend passes keys to it while no choice is made and the list is closed, whereas the Win32 dialog manager answers the keyboard itself. The tests should pin down the wrap-around within each group in both directions, Tab skipping sizeList, both ends of the list, the arrows on an empty list, and Space against Enter on every control. The existing key tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/setup_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/demo_window.h"
@@ -44,26 +45,53 @@
 
 namespace {
 
-constexpr SetupControl kTemplateOrder[] = {SetupControl::vsync, SetupControl::sizeList, SetupControl::fullscreen,
-                                           SetupControl::exitButton, SetupControl::startButton};
-constexpr int kControls = 5;
+enum class ControlGroup { settings, buttons };
 
-bool isTabStop(SetupControl control) { return control != SetupControl::sizeList; }
+// What the keyboard needs to know of a control.
+struct ControlRule {
+    SetupControl control;
+    bool tabStop;
+    ControlGroup group;  // the arrows stay within it
+};
 
-int groupOf(SetupControl control) {
-    return control == SetupControl::exitButton || control == SetupControl::startButton ? 1 : 0;
-}
+// In template order, so that a control's enumerator is the index of its row.
+constexpr ControlRule kTemplate[] = {
+    {SetupControl::vsync, true, ControlGroup::settings},
+    {SetupControl::sizeList, false, ControlGroup::settings},
+    {SetupControl::fullscreen, true, ControlGroup::settings},
+    {SetupControl::exitButton, true, ControlGroup::buttons},
+    {SetupControl::startButton, true, ControlGroup::buttons},
+};
+constexpr int kControls = static_cast<int>(sizeof kTemplate / sizeof kTemplate[0]);
+
+bool isTabStop(const ControlRule& rule) { return rule.tabStop; }
+
+ControlGroup groupOf(SetupControl control) { return kTemplate[static_cast<int>(control)].group; }
 
 // The next control (step +1) or the previous one (step -1) in template order
 // that passes `accept`, wrapping around; the control itself when none does.
 template <typename Accept>
 SetupControl stepFocus(SetupControl from, int step, Accept accept) {
     const int start = static_cast<int>(from);
-    for (int i = 1; i <= kControls; ++i) {
-        const SetupControl candidate = kTemplateOrder[((start + step * i) % kControls + kControls) % kControls];
-        if (accept(candidate)) return candidate;
+    int row = start;
+    do {
+        row = (row + step + kControls) % kControls;
+    } while (row != start && !accept(kTemplate[row]));
+    return kTemplate[row].control;
+}
+
+// An arrow key: step +1 for down and right, -1 for up and left.
+void pressArrow(SetupDialog& dialog, int step) {
+    if (dialog.focus == SetupControl::sizeList) {
+        // A closed drop-down list keeps the arrows: they choose the
+        // neighbouring size. At either end they choose the entry shown, so
+        // that a list of one size can be chosen too.
+        const int last = static_cast<int>(dialog.modes.size()) - 1;
+        if (last >= 0) dialog.selectMode(std::max(0, std::min(dialog.selection + step, last)));
+        return;
     }
-    return from;
+    const ControlGroup group = groupOf(dialog.focus);
+    dialog.focus = stepFocus(dialog.focus, step, [group](const ControlRule& rule) { return rule.group == group; });
 }
 
 }  // namespace
@@ -76,35 +104,20 @@
         result = choice;
         return true;
     };
-    const bool forward = key == DialogKey::down || key == DialogKey::right;
+    // The choice of the focused button; Start is the default elsewhere.
+    const SetupResult pressed = focus == SetupControl::exitButton ? SetupResult::exit : SetupResult::start;
     switch (key) {
         case DialogKey::tab: focus = stepFocus(focus, 1, isTabStop); return false;
         case DialogKey::backTab: focus = stepFocus(focus, -1, isTabStop); return false;
         case DialogKey::up:
+        case DialogKey::left: pressArrow(*this, -1); return false;
         case DialogKey::down:
-        case DialogKey::left:
-        case DialogKey::right:
-            if (focus == SetupControl::sizeList) {
-                // A closed drop-down list keeps the arrows: they choose the
-                // neighbouring size. At either end they choose the entry
-                // shown, so that a list of one size can be chosen too.
-                const int last = static_cast<int>(modes.size()) - 1;
-                int next = selection + (forward ? 1 : -1);
-                next = next < 0 ? 0 : (next > last ? last : next);
-                if (last >= 0) selectMode(next);
-            } else {
-                const int group = groupOf(focus);
-                focus = stepFocus(focus, forward ? 1 : -1, [group](SetupControl c) { return groupOf(c) == group; });
-            }
-            return false;
+        case DialogKey::right: pressArrow(*this, 1); return false;
         case DialogKey::space:
             if (focus == SetupControl::vsync) clickVsync(!vsyncTicked);
             if (focus == SetupControl::fullscreen) clickFullscreen(!fullscreenTicked);
-            if (focus == SetupControl::exitButton) return leave(SetupResult::exit);
-            if (focus == SetupControl::startButton) return leave(SetupResult::start);
-            return false;
-        case DialogKey::enter:
-            return leave(focus == SetupControl::exitButton ? SetupResult::exit : SetupResult::start);
+            return groupOf(focus) == ControlGroup::buttons && leave(pressed);
+        case DialogKey::enter: return leave(pressed);
         case DialogKey::escape: return leave(SetupResult::exit);
     }
     return false;
